The serializer fuzz target says that it handles one value of every kind, but it leaves several kinds out. Vertices with two texture coordinate sets, vertices with tangents, the smaller integers, signed integers, single floats, booleans, enumerations, single vectors, boxes, float colours, raw plain values and the integer arrays are not in the sequence, so their bounds and their encoded size go untested here. Please bring these kinds into the target, and give the seed real vertices and array elements for them. Keep the existing values at the front in their present order, so that saved inputs still mean the same there.

The comment above Values promises one value of every kind the serializer handles, and the comment above Sequence promises a call sequence covering every kind. Neither is true today. CBinarySerializer also has operations for u8, u16, s32, f32, bool, enumerations, a lone vector, a box, an SColorf, raw plain values, arrays of u16, u32 and s32, and two more vertex formats, S3DVertex2TCoords and S3DVertexTangents. Sequence ends with SerializeWeight without having called them. A wrong element size in the tangent vertex read, for example, would go unnoticed by this target.

Sequence is the right place to close the gap, because one function drives both directions. A call added there is bounded-checked when reading and encoded when writing, and any disagreement in size between the two directions shifts everything after it. A second sequence with its own entry point would keep the two groups independent, but it would need its own read and write plumbing and its own seed. The existing design is a single sequence over a single Values, and I prefer to keep to it.

I append the new calls after SerializeWeight instead of placing the two vertex arrays next to their siblings. The format is purely positional, so an insertion in the middle would give a different meaning to every later byte of an input that has already been saved. With the new values at the end, the part up to the weight decodes as it does now. The price is that an input which ends exactly at the weight no longer reads whole, so the target probably gives up on it before writing it again. The fuzzer has to find the longer form, and the new seed supplies one.

A concrete case is an input whose last ten bytes are the weight: 00 00 for the buffer index, 00 00 00 00 for the vertex index and 00 00 80 3F for a strength of 1. Under the present lines Sequence finishes there with nothing missing. Under the new lines the next read is the count of v1, no bytes are left, and the serializer goes into its failure state. If the same input is followed by FF FF FF FF, the present lines never look at those four bytes. The new lines take them as a count of 4294967295 vertices, which must be refused because nothing follows. That is the kind of bounds check this target exists for.

The enumeration needs some care. SerializeEnum casts whatever u32 it reads to the enumeration type. For an engine enumeration without a fixed underlying type, an arbitrary value can lie outside the representable range, and the sanitizers could then complain about the harness's choice of type instead of the serializer. I therefore declare a small enumeration, Tag, whose underlying type is irr::u32, so every value that can be read is a valid one. For SerializeRaw I use a vector2df, a plain value that has no operation of its own.

The seed matters as much as the calls. A default Values would write the five new arrays as bare zero counts, leaving the fuzzer to discover a count and a matching block of bytes by itself. So the seed gets one vertex of each new format and one element in each integer array. For the vertices I assign the S3DVertex part from v.v0[0], which gives the base fields defined contents and leaves the second coordinates and the tangents at their constructors' values. The signed number becomes -1 and the flag true, so those bytes are not zero either.

SerializeF32Array and SerializeU32ArrayByElement stay out of the sequence. They produce the same bytes as the by-element float array and the block u32 array that it does call, so they add no new kind of value, only a second route to the same encoding.

The target is itself the test. What it should pin down is that the seed returned through Write(v) reads back whole with the longer sequence, and that cutting it short at any point in the new tail ends in a reported failure and not in a read past the data. The new scalar members have initialisers and the vector, box and colour types have constructors, so a failed read should not leave indeterminate values behind.

@@ -15,6 +15,9 @@
 
 using Transform = SColladaTransform;
 
+// The underlying type is fixed, so every u32 read is a valid value.
+enum class Tag : irr::u32 { First, Second };
+
 // One value of every kind the serializer handles.
 struct Values {
   irr::core::stringc name;
@@ -29,6 +32,21 @@
   irr::core::array<Transform> transforms;
   irr::core::matrix4 matrix;
   irr::scene::ISkinnedMesh::SWeight weight{};
+  irr::core::podarray<irr::video::S3DVertex2TCoords> v1;
+  irr::core::podarray<irr::video::S3DVertexTangents> v2;
+  irr::u8 byte = 0;
+  irr::u16 half = 0;
+  irr::s32 number = 0;
+  irr::f32 real = 0.f;
+  bool flag = false;
+  Tag tag = Tag::First;
+  irr::core::vector3df vec;
+  irr::core::aabbox3df box;
+  irr::video::SColorf color;
+  irr::core::vector2df raw;
+  irr::core::array<irr::u16> u16s;
+  irr::core::array<irr::u32> u32s;
+  irr::core::array<irr::s32> s32s;
 };
 
 // One call sequence covering every kind of value, in the serializer's mode.
@@ -45,6 +63,22 @@
   s.SerializeTransformArray(v.transforms);
   s.SerializeMatrix(v.matrix);
   s.SerializeWeight(v.weight);
+  // New values go at the end: saved inputs keep their meaning up to here.
+  s.SerializeVertexArray(v.v1);
+  s.SerializeVertexArray(v.v2);
+  s.SerializeU8(v.byte);
+  s.SerializeU16(v.half);
+  s.SerializeS32(v.number);
+  s.SerializeF32(v.real);
+  s.SerializeBool(v.flag);
+  s.SerializeEnum(v.tag);
+  s.SerializeVector3(v.vec);
+  s.SerializeBox(v.box);
+  s.SerializeColorf(v.color);
+  s.SerializeRaw(v.raw);
+  s.SerializeU16Array(v.u16s);
+  s.SerializeU32Array(v.u32s);
+  s.SerializeU32Array(v.s32s);
 }
 
 // Reads `size` bytes into `v`; false when the data ran out.
@@ -89,6 +123,12 @@
   std::memset(skin.JointIndex, 0, sizeof skin.JointIndex);
   std::memset(skin.JointWeight, 0, sizeof skin.JointWeight);
   v.v3.push_back(skin);
+  irr::video::S3DVertex2TCoords twoCoords;
+  static_cast<irr::video::S3DVertex&>(twoCoords) = v.v0[0];
+  v.v1.push_back(twoCoords);
+  irr::video::S3DVertexTangents tangents;
+  static_cast<irr::video::S3DVertex&>(tangents) = v.v0[0];
+  v.v2.push_back(tangents);
   for (int i = 0; i < 3; ++i) v.idx.push_back(0);
   v.names.push_back("joint");
   v.floats.push_back(1.f);
@@ -100,5 +140,11 @@
   v.weight.buffer_id = 0;
   v.weight.vertex_id = 0;
   v.weight.strength = 1.f;
+  v.number = -1;
+  v.flag = true;
+  v.tag = Tag::Second;
+  v.u16s.push_back(1);
+  v.u32s.push_back(2);
+  v.s32s.push_back(-3);
   return {Write(v), std::string()};
 }
